A body with useAutoMass whose colliders all have density 0 gets no centre of mass or inertia from their shapes, so an off-centre or large body turns like a point at its origin. It should keep weighing 1 kg, but balance and turn according to its colliders' areas.

With `_useAutoMass` on, `ApplyMass` passes each collider's own density to `ComputeMass`. A density of 0 lies inside the range `Usable` accepts, and a value above `MAX_DENSITY` or one that is not finite also reads as 0. If this holds for all the colliders, `mass`, `cx`, `cy` and `inertiaAtOrigin` stay at 0, and so does `wanted`. The geometry is lost at that point, because a centre cannot be derived from a zero mass. The body is then probably handled by the fallback for bodies without area, a point of 1 kg at the origin, which spins up at the slightest touch.

I want to decide before the summing loop whether density can weigh anything. That takes at least one circle or polygon fixture on a collider with positive density. If there is none, the loop uses density 1, as it already does when auto mass is off, and `wanted` becomes 1 kg. Treating density 0 as 1 for each collider separately would be simpler, but a weightless collider beside a heavy one would then start to add mass. Running the sum a second time after a zero result would also work, but it would need the whole loop twice.

Take a 2 by 2 box centred at (3, 0) with density 0. Today the four sums are 0 and `wanted` is 0. With the new rule `mass` is 4, `cx` is 12, `cy` is 0 and `inertiaAtOrigin` is about 38.67, while `wanted` is 1. That puts the centre at (3, 0) with an inertia of about 0.67 about it once scaled to 1 kg. If a circle with density 2 sits on the same body, the densities decide as before and the box adds nothing.

Checking density alone is not enough: a thin edge with density 1 next to a box with density 0 would pass that check and still sum to 0, so the fixture type matters too. A body with only edges, or with no colliders yet, still has a `mass` of 0, so the code after the sum must go on treating it as a point. A test should pin the 1 kg mass, the centre and the inertia of the off-centre box, the edge-plus-box case, and an unchanged result when one solid collider has positive density.

@@ -133,11 +133,22 @@
 void PhysicsWorld::ApplyMass(Rigidbody2D& rb) {
     b2Body* body = rb._body;
     if (!body || body->GetType() != b2_dynamicBody) return;
+    const auto densityOf = [](const Collider2D& c) { return Usable(c._density, 0, PhysicsLimits::MAX_DENSITY, 0); };
+    // Densities weigh an auto-mass body only if some collider has both density and area. Otherwise
+    // its shapes count evenly, and spread the 1 kg it gets over their areas.
+    bool weighByDensity = false;
+    if (rb._useAutoMass) {
+        for (const Collider2D* c : rb._colliders) {
+            if (densityOf(*c) <= 0) continue;
+            for (const b2Fixture* f : c->_fixtures)
+                if (f->GetType() == b2Shape::e_circle || f->GetType() == b2Shape::e_polygon) weighByDensity = true;
+        }
+    }
     // Summed in double: a line's fixtures lie far from its body origin, and the inertia about the
     // centre is a small difference of large numbers.
     double mass = 0, cx = 0, cy = 0, inertiaAtOrigin = 0;
     for (Collider2D* c : rb._colliders) {
-        const float density = rb._useAutoMass ? Usable(c->_density, 0, PhysicsLimits::MAX_DENSITY, 0) : 1.0f;
+        const float density = weighByDensity ? densityOf(*c) : 1.0f;
         for (b2Fixture* f : c->_fixtures) {
             b2MassData md;
             f->GetShape()->ComputeMass(&md, density);
@@ -147,7 +158,8 @@
             inertiaAtOrigin += md.I;
         }
     }
-    const double wanted = rb._useAutoMass ? mass : static_cast<double>(rb._mass);
+    const double autoMass = weighByDensity ? mass : 1.0;
+    const double wanted = rb._useAutoMass ? autoMass : static_cast<double>(rb._mass);
     // Shapes are within reach of the body, so only an absurd density or mass set by code can make
     // these overflow; such a body weighs as a point of 1 kg.
     const bool usable = std::isfinite(mass) && std::isfinite(cx) && std::isfinite(cy) &&
